When the unattended screenshot run cannot find the folder, the script, the list item or the routing sheet row it was asked for, its message only repeats the name it looked for. With no person at the display, a typing mistake then looks the same as an empty or wrong store. Have each of these messages also say what the control shows in that place. Long lists should be cut short, and a missing folder should be answered from the deepest part of its path that exists. When the list item is there but takes no double click, the message should say that instead.

The run has four places where a name given from outside, or fixed in a routing step, is looked up in the control. All four end the same way when the lookup fails. `Select` finishes with "the tree has no folder " and the folder, `ChooseScript` with "the script view lists no script " and the script, `NextStep` with "the list has no item " and the item, and the routing step with "the routing sheet has no row " and the row. In each case the text holds only what the caller already knew.

That is thin for a run meant to work under a virtual display without a person. The window closes after the failure, so nobody can look at the tree or the list to see what was really there. A misspelt name, a store with other data and a pane that stayed empty all give the same line. The information needed to tell them apart is in the item models at the moment `Finish` is called, and it is simply not used.

I want the message itself to carry it. The alternative is to save the PNG on failure as well, but that would change what the presence of the file means to whoever starts the run, and a picture shows only the rows that fit in the pane. A text on the error stream is easier to read in a build log, and the exit code stays 1 in these branches.

The common piece is a function that names the first-column rows below a parent index, `RowLabels`. It quotes each label, because labels such as "Incoming invoice" contain blanks and a plain comma-separated list would be hard to read. It also makes a stray blank at the end of a label noticeable, which matters because the lookup in `FindRow` uses `Qt::MatchExactly`. For a parent without rows it gives the word nothing, so an empty pane is stated and not left as a dangling end of sentence.

The list has to be bounded, since a folder can hold any number of documents. I take twelve names, `kMaxNamed`, and then the count of the rest. Twelve is a judgement: it is enough to recognise a store or spot a near miss, and the line stays readable. The total can still be worked out from the message, because the rest is counted and not just hinted at.

A folder needs more than the rows of one list, because the path has several levels. Naming the top of the tree would be useless when the mistake is in the last part. So `FoldersNear` goes down as long as some item's path followed by a backslash is a prefix of the wanted path, and it names the folders below the last such item. It prints them as full paths, so that one can be copied and passed as the folder in the next run.

Take a tree with "All" at the top and "Incoming" and "Invoices" below it, and a run asked for \All\Invoces. Today the message is: the tree has no folder \All\Invoces. With the change it continues with: ; below \All it shows "\All\Incoming", "\All\Invoices". If the caller forgets the leading backslash and asks for All\Invoices, no item is a prefix, and the message ends with: ; at the top it shows "\All". That points straight at the missing backslash.

The walk always ends, because each descent moves to a child and every other step moves to the next row. If two siblings carry the same label, it follows the first one, which is good enough for a hint. It reads the model as it is and expands nothing. If the tree control fills subfolders only when a folder is expanded, the hint would show nothing below such a folder. Whether it does so still has to be checked, but the folder lookup probably meets the same limit, so the hint would at least explain the failure honestly.

The script view, the document list and the routing sheet are all searched through item views inside a pane's widget, so `ShownRows` goes through the same kind of views and applies `RowLabels` to those that have rows. There is one trap here. A `QHeaderView` is itself a `QAbstractItemView` and shares the model of the tree or table view it belongs to. For the search this is harmless, but a listing would name the same rows twice, so `ShownRows` skips headers.

The script view can show more than one list, as the comment in `ChooseScript` says that the system scripts are in another one. I name the rows of every list that has some and separate the lists with a semicolon. Leaving the system scripts out would need a way to tell the lists apart, which that function does not have either. The listing is built only in the branch where `polls_` has reached `kMaxPolls`, so the repeated attempts before that cost nothing extra.

`NextStep` has a second problem. It says that the list has no such item whenever `ClickItem` gives false. The driver's `ListDoubleClick` also returns false when the window does not take input, and `ClickItem` probably passes that on. A listing that contains the item right after a claim that it is missing would be absurd. So I look the item up once more: if it is there, the message says that the list took no double click on it, and otherwise that it is missing, with the rows shown.

For a list of fifteen documents and a wanted item "Invoice 3" that is not among them, the present text is: the list has no item Invoice 3. The new text continues with ; it shows, then the first twelve labels in quotes, then: and 3 more. With an empty list it ends in: it shows nothing. The routing step gets the same treatment, so a store without the sample letter names the rows it does have.

Getting from a pane's class name to its widget is now needed in three of these places, so I put it into one small function, `PaneWidget`, which gives null when the control has no such window. `ShownRows` accepts null and answers nothing, so a script view that never came up needs no branch of its own. All helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. The new includes are `QHeaderView` for the cast and `algorithm` for `std::min`.

Anything that compares these failure texts as a whole would notice the longer ending, but the old wording stays at the front, except where the item exists and the click fails. Tests should pin down a wrong last path part, a path without the leading backslash, an empty list, and lists of exactly twelve and of thirteen rows, where only the second gets a count. One more should use a list in a tree view with a header and check that each label appears once.

@@ -3,9 +3,11 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -27,6 +29,8 @@
 constexpr int kQuietPolls = 4;
 // ...and given this many polls in all (30 s).
 constexpr int kMaxPolls = 600;
+// A message about a missing name gives at most this many of the names that are there.
+constexpr int kMaxNamed = 12;
 
 // The index of the tree item whose path, built from the labels as the control reports
 // folders ("\All\Invoices"), is `path`; invalid when there is none.
@@ -58,6 +62,66 @@
     return {nullptr, QModelIndex()};
 }
 
+// The labels of the rows below `parent`, each with `prefix` before it, as a message names them:
+// the first kMaxNamed in quotes, then how many more there are; "nothing" when there is no row.
+std::string RowLabels(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                      const QString& prefix = {}) {
+    const int rows = model.rowCount(parent);
+    if (rows <= 0) return "nothing";
+    std::string labels;
+    for (int row = 0; row < std::min(rows, kMaxNamed); ++row) {
+        const QString label = prefix + model.data(model.index(row, 0, parent)).toString();
+        if (row > 0) labels += ", ";
+        labels += '"' + label.toStdString() + '"';
+    }
+    if (rows > kMaxNamed) labels += " and " + std::to_string(rows - kMaxNamed) + " more";
+    return labels;
+}
+
+// What the tree shows where the missing folder `path` leaves it: the folders, by their whole
+// paths, below the deepest folder on the way that is there.
+std::string FoldersNear(const QAbstractItemModel& model, const QString& path) {
+    QModelIndex parent;
+    QString parentPath;
+    int row = 0;
+    while (row < model.rowCount(parent)) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString itemPath = parentPath + '\\' + model.data(index).toString();
+        if (path.startsWith(itemPath + '\\')) {
+            parent = index;
+            parentPath = itemPath;
+            row = 0;
+        } else {
+            ++row;
+        }
+    }
+    const std::string place =
+        parentPath.isEmpty() ? std::string("at the top") : "below " + parentPath.toStdString();
+    return place + " it shows " + RowLabels(model, parent, parentPath + '\\');
+}
+
+// The rows of the item views inside `widget`, as a message names them; "nothing" when no view
+// has any. A view's header is an item view on the same model: it is left out.
+std::string ShownRows(QWidget* widget) {
+    std::string shown;
+    for (QAbstractItemView* view :
+         widget ? widget->findChildren<QAbstractItemView*>() : QList<QAbstractItemView*>()) {
+        if (qobject_cast<QHeaderView*>(view)) continue;
+        if (!view->model() || !view->selectionModel() || view->model()->rowCount() == 0) continue;
+        if (!shown.empty()) shown += "; ";
+        shown += RowLabels(*view->model());
+    }
+    return shown.empty() ? std::string("nothing") : shown;
+}
+
+// The widget of the control's first window of that class; null when there is none.
+QWidget* PaneWidget(platform::QtPlatform& platform, const ControlHost& host,
+                    const char* className) {
+    const HWND pane =
+        platform::FindDescendant(platform.Windows(), host.ControlWindow(), className);
+    return pane ? platform.Windows().Widget(pane) : nullptr;
+}
+
 }  // namespace
 
 ScreenshotRun::ScreenshotRun(platform::QtPlatform& platform, DemoWindow& window, ControlHost& host,
@@ -99,12 +163,12 @@
 void ScreenshotRun::ChooseScript() {
     // The script list is the view's item view whose rows name the script; the system scripts'
     // list is another.
-    const HWND view =
-        platform::FindDescendant(platform_.Windows(), host_.ControlWindow(), "CScriptView");
-    const auto [items, found] = FindRow(view ? platform_.Windows().Widget(view) : nullptr, script_);
+    QWidget* view = PaneWidget(platform_, host_, "CScriptView");
+    const auto [items, found] = FindRow(view, script_);
     if (!items) {
         if (++polls_ >= kMaxPolls)
-            Finish(1, "the script view lists no script " + script_);
+            Finish(1, "the script view lists no script " + script_ + "; it shows " +
+                          ShownRows(view));
         else
             QTimer::singleShot(kPollMs, this, [this] { ChooseScript(); });
         return;
@@ -133,7 +197,8 @@
         const QModelIndex index =
             FindFolder(*view->model(), {}, QString(), QString::fromStdString(folder_));
         if (!index.isValid()) {
-            Finish(1, "the tree has no folder " + folder_);
+            Finish(1, "the tree has no folder " + folder_ + "; " +
+                          FoldersNear(*view->model(), QString::fromStdString(folder_)));
             return;
         }
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view->expand(up);
@@ -214,7 +279,8 @@
     const HWND control = host_.ControlWindow();
     if (step.row) {
         if (!SelectRow(step.row)) {
-            Finish(1, std::string("the routing sheet has no row ") + step.row);
+            Finish(1, std::string("the routing sheet has no row ") + step.row + "; it shows " +
+                          ShownRows(PaneWidget(platform_, host_, "CViewList")));
             return;
         }
         routing_->AnswerNext(step.reply);
@@ -258,7 +324,11 @@
         itemClicked_ = true;
         if (ClickItem()) return true;
         poll_->stop();
-        Finish(1, "the list has no item " + item_);
+        // The row may be there and the click not taken: the message tells the two apart.
+        QWidget* list = PaneWidget(platform_, host_, "CViewList");
+        Finish(1, FindRow(list, item_).first
+                      ? "the list took no double click on item " + item_
+                      : "the list has no item " + item_ + "; it shows " + ShownRows(list));
         return true;
     }
     if (!page_.empty() && !pageTyped_) {
